prepareSprite does too much in one body. It trims each row, decides whether the row is opaque, hands out slots and converts colours, all inline. The row address formula is written twice, and the size of a pixel and the position of its alpha are bare numbers, repeated in weighPixels. The opacity check also keeps counting after a pixel has already settled the answer. Please restructure the file so that each of these steps can be read on its own and the pixel layout is stated once. The prepared picture must come out exactly as it does today, and so must the weights.

The first loop of prepareSprite carries several jobs at once. It computes the row's address, trims clear pixels from both ends with two while loops, skips a clear row, counts the opaque pixels to set span.opaque, and then assigns span.at. The last of these is the loop's real concern, because slots depend on the running counts opaqueRows and otherRows. The trimming and the opacity decision depend on one row alone, so they can stand apart from the loop.

The second loop has a similar imbalance. A row that is not opaque goes to weighPixels in a single call, while an opaque row is converted by an inline loop with its own pixel arithmetic. The two branches do the same kind of work, which is turning one row of RGBA bytes into its stored form, but they sit at different levels of detail. Giving the opaque branch a counterpart of weighPixels makes the branch a plain choice between two conversions.

The byte layout is the other thing I want to settle. The expression rgba + size_t(y) * size_t(width) * 4 stands in both loops, the alpha lambda uses * 4 + 3, the colour loop uses * 4 again, and weighPixels steps by 4 and reads rgba[3]. These numbers all describe the same fact about the picture. I introduce PIXEL_BYTES and ALPHA_BYTE for them, and rowOf for the row address. For a picture 4 pixels wide, row 2 starts at byte 32 under the present formula and under rowOf alike. The colour channels keep their literal indices 0, 1 and 2, since red, green and blue in that order read clearly enough.

measureRow takes over the trimming loops with their conditions unchanged and returns a SpriteRow whose at is 0. I leave the slot to prepareSprite on purpose. Passing the two counters into the helper would tie a question about one row to the state of the whole picture. It would also hide the rule that a clear row takes no slot, which belongs beside the continue that enforces it.

The opacity test changes its form. Today the loop counts every pixel with alpha 255 across the span and compares the count with the span's length, although the first pixel with any other alpha already decides the result. The new loop starts from span.first < span.end and stops once span.opaque turns false. A clear pixel inside the span has alpha 0, so it still makes the row not opaque, just as it does when it is left out of the count.

Take a 4-pixel row with alphas 0, 128, 255, 0. At present, trimming gives first 1 and end 3, the count is 1, the length is 2, and opaque is false. measureRow gives the same first and end, sees 128 at x = 1, sets opaque to false and does not look at x = 2. With alphas 0, 255, 255, 0 the span is again 1 to 3; the present count of 2 equals the length, and the new loop passes both pixels, so opaque is true either way.

The clear row needs care, because a test over an empty span is easily true by accident. At present such a row reaches continue before span.opaque is computed, so it keeps the false it was initialised with. If measureRow simply started from true, a clear row would come back as opaque, with no pixel to contradict it. Starting from span.first < span.end avoids that: four clear pixels give first 4 and end 4, and opaque stays false. A row of width 0 gives first 0 and end 0 and behaves the same way.

For the colours, packPixels runs over count pixels and calls pixelFrom8 on the first three bytes of each, exactly as the inline loop does. A pixel with red 200, green 100 and blue 50 packs to 0xCB26 before and after. The call passes the full width and not the span, so the clear ends are still stored and at + x still reaches pixel x, as the comment there says. Storing the trimmed span instead would save memory, but it would change what at means, and the drawing code probably depends on that meaning.

weighPixels is also called from the rendering code with a pointer into a row and a piece length, so its signature and arithmetic have to stay as they are. It takes the named constants in place of 4 and 3, and nothing else in it moves. The three helpers and both constants go in the unnamed namespace, so no other file has to know about them. The description at the top of the file says which step does what, so it has to name measureRow and packPixels.

A test should compare the full contents of a PreparedSprite, not just the drawn result. A small picture with one clear row, one row that has an opaque span between clear ends, and one row with a partly transparent pixel inside its span covers the three outcomes. It should pin first, end, opaque and at for every row, including false and 0 for the clear one. It should also check that the colours of the opaque row include its clear ends. A clear pixel between two opaque ones is worth a row of its own, since it shows that a gap in the middle keeps a row out of the opaque kind.

@@ -1,9 +1,8 @@
 /*
  * Turns an RGBA picture into the form the board drawing blends. prepareSprite makes two passes
- * over the rows: the first trims the clear pixels off each row's ends, marks the row opaque when
- * every pixel left is fully opaque, and gives it a slot among rows of its kind; the second, once
- * every plane has its final size, fills opaque rows with 5-6-5 colours and the others through
- * weighPixels.
+ * over the rows: the first has measureRow find each row's span and whether it is opaque, and
+ * gives the row a slot among rows of its kind; the second, once every plane has its final size,
+ * fills opaque rows through packPixels and the others through weighPixels.
  */
 #include "game/sprite.h"
 
@@ -17,13 +16,47 @@
 constexpr uint8_t OPAQUE = 255;
 // The whole of a pixel, as a share out of 256.
 constexpr int WHOLE = 256;
+// A pixel of the picture is its red, green, blue and alpha bytes, in that order.
+constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t ALPHA_BYTE = 3;
+
+// Row y of a picture whose rows follow one another without gaps.
+const uint8_t* rowOf(const uint8_t* rgba, int32_t width, int32_t y) {
+    return rgba + size_t(y) * size_t(width) * PIXEL_BYTES;
+}
+
+// Trims the clear pixels off the row's ends and tells whether every pixel left is fully opaque.
+// The slot stays 0, for the caller to set.
+SpriteRow measureRow(const uint8_t* row, int32_t width) {
+    auto alpha = [row](int32_t x) { return row[size_t(x) * PIXEL_BYTES + ALPHA_BYTE]; };
+    SpriteRow span{0, width, false, 0};
+    while (span.first < span.end && alpha(span.first) == CLEAR) {
+        ++span.first;
+    }
+    while (span.end > span.first && alpha(span.end - 1) == CLEAR) {
+        --span.end;
+    }
+    // A clear row does not count as opaque; in any other, the first lesser alpha settles it.
+    span.opaque = span.first < span.end;
+    for (int32_t x = span.first; x < span.end && span.opaque; ++x) {
+        span.opaque = alpha(x) == OPAQUE;
+    }
+    return span;
+}
+
+// Packs count pixels as 5-6-5 colours, whatever their alpha.
+void packPixels(const uint8_t* rgba, int32_t count, uint16_t* colours) {
+    for (int32_t i = 0; i < count; ++i, rgba += PIXEL_BYTES) {
+        colours[i] = pixelFrom8(rgba[0], rgba[1], rgba[2]);
+    }
+}
 
 } // namespace
 
 void weighPixels(const uint8_t* rgba, int32_t count, uint16_t* keep, uint16_t* red, uint16_t* green,
                  uint16_t* blue) {
-    for (int32_t i = 0; i < count; ++i, rgba += 4) {
-        const int alpha = rgba[3];
+    for (int32_t i = 0; i < count; ++i, rgba += PIXEL_BYTES) {
+        const int alpha = rgba[ALPHA_BYTE];
         // An opaque pixel adds its channels whole, so that the formula gives
         // them back exactly; a clear one keeps the pixel under it whole.
         const int weight = alpha == OPAQUE ? WHOLE : alpha;
@@ -44,25 +77,12 @@
     size_t opaqueRows = 0;
     size_t otherRows = 0;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
-        auto alpha = [row](int32_t x) { return row[size_t(x) * 4 + 3]; };
         SpriteRow& span = prepared.rows[size_t(y)];
-        span = SpriteRow{0, width, false, 0};
-        while (span.first < span.end && alpha(span.first) == CLEAR) {
-            ++span.first;
-        }
-        while (span.end > span.first && alpha(span.end - 1) == CLEAR) {
-            --span.end;
-        }
+        span = measureRow(rowOf(rgba, width, y), width);
         // A fully clear row keeps at 0 and takes no slot in any plane.
         if (span.first == span.end) {
             continue;
         }
-        int32_t opaque = 0;
-        for (int32_t x = span.first; x < span.end; ++x) {
-            opaque += alpha(x) == OPAQUE;
-        }
-        span.opaque = opaque == span.end - span.first;
         // The slot is the row's rank among rows of its kind times the width: the third opaque row
         // starts at 2 * width in colours.
         span.at = int32_t(size_t(width) * (span.opaque ? opaqueRows++ : otherRows++));
@@ -73,7 +93,7 @@
         plane->resize(otherRows * size_t(width));
     }
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
+        const uint8_t* row = rowOf(rgba, width, y);
         const SpriteRow& span = prepared.rows[size_t(y)];
         const size_t at = size_t(span.at);
         if (span.first == span.end) {
@@ -81,10 +101,7 @@
         }
         if (span.opaque) {
             // The whole width is stored, clear ends included, so at + x reaches pixel x directly.
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* pixel = row + size_t(x) * 4;
-                prepared.colours[at + size_t(x)] = pixelFrom8(pixel[0], pixel[1], pixel[2]);
-            }
+            packPixels(row, width, &prepared.colours[at]);
         } else {
             weighPixels(row, width, &prepared.keep[at], &prepared.red[at], &prepared.green[at],
                         &prepared.blue[at]);
